Notes that a MIDI track silences with an all-sound-off (controller 120) or all-notes-off (controller 123) message get the wrong end when the event track is turned into objects. The conversion ignores these messages, so such a note either runs on to a later note-off or note-on of its pitch, or finds no end and is lost. A note still sounding when one of these controllers arrives later on its channel should end at that time, with the default release velocity. Note-offs at the same time or earlier keep precedence, and a controller at the note's own start time must not cut it.

`pairNoteEnd` knows two ways for a note to end. It takes the next unused entry of `ends` for the pitch and channel, which is a note-off or a velocity-0 note-on. When no such entry remains, it takes `nextStart[start]`, the next note-on of the same pitch. Controllers 120 and 123 silence a whole channel, but `build` files them in `others` with every remaining non-note message, and their only role there is to be dropped when they lie inside a note.

Take channel 0 with a note-on for pitch 60 at time 0, controller 123 at 10, a note-on for pitch 60 at 20 and its note-off at 30. Today the first note takes the note-off at 30 and lasts from 0 to 30. That note-off is then used up, so the second note-on finds neither a note-off nor a later note-on, and `pairNoteEnd` returns -1 for it. One note is far too long and the other has no end to be built from. With the controller respected, the notes are 0 to 10 and 20 to 30.

The smallest remedy would be to consult these controllers only when the search returns -1. That would rescue a hanging note, but it would leave the example above wrong, because the first note does find a note-off there. So the controller has to compete with the regular end, and the earlier of the two wins. I compare times with a strict less-than, so a note-off at the same time as the controller still ends the note and still supplies its release velocity.

The note's start needs similar care. `ZetCompareMidiEventsAscending` orders events by time and then by `byte1`, so at equal times a controller (status 0xB0) sorts behind a note-on (0x90). A file that resets a channel at time 0 and starts playing at time 0 may therefore present the reset after the first notes. If that counted as an end, those notes would have zero length. I accept only a controller that is strictly later in time than the note start, as well as later in the list.

For the index I want to keep the amortised constant cost that the `WorkingList` comment promises, so scanning forward from each note is out. The `others` buffer already has room for every event, and these controllers already go into it. I can split it into 32 lists instead of 16: the first 16 hold the messages to drop per channel, and the next 16 hold the silencing controllers per channel. No new allocation is needed, and the existing counting, filling and cursor loops only need the new bound and list number.

Separating the lists also settles an ownership problem. A controller inside a long note of one pitch would otherwise be set to null in `events`, and a later note of another pitch could then no longer read its time. Since the dropping loop walks only the list numbered by the channel, the controllers in the second half stay in place. The caller must not null them either, because one all-notes-off can end a whole chord. So only a true note-off is consumed after pairing.

The note-off cursor needs a small correction too. It currently advances as soon as a note-off is chosen, whereas now it may advance only once that note-off really ends the note. In the example, the note-off at 30 has to remain available for the note starting at 20. A late note-off that belonged to an already silenced note is left unused, and the next search for that pitch probably skips it because it lies before the new start; that still has to be checked.

The release velocity is set from `last->getByte3()`. For a controller that byte is the controller value, usually 0, which says nothing about the release. `initWithNote` sets 127 as the default, so I leave it alone when a silencing controller ends the note. When the next note-on ends the note, the present behaviour stays, including the copied byte.

The index in `build` is filled without looking at any status or channel filter, so note-offs already take part in pairing whatever the filters say. The silencing controllers follow the same rule. This matters because callers such as the corpus ingestion pass a status filter, which may well exclude controllers. I limit the set to 120 and 123; the mode-change controllers above 123 are mostly channel setup, and treating them as note ends would be a separate decision.

A test should pin the example with both ends and the release velocity of 127. It should also cover a chord of two pitches ended by one controller, a hanging note that only controller 120 ends, and a note starting at the same time as controller 123 that keeps its later note-off. A note-off and a controller at equal times should yield the note-off's release velocity, and a controller on another channel should change nothing.

@@ -15,14 +15,27 @@
 }
 int kindOf(const ZetMidiEvent* e) { return (e->getByte1() >> 4) - 8; }
 bool startsNote(const ZetMidiEvent* e) { return kindOf(e) == kNoteOn && e->getByte3() != 0; }
+
+// An all-sound-off or all-notes-off controller: it ends every note sounding on its channel.
+constexpr int kControlChange = 3, kAllSoundOff = 120, kAllNotesOff = 123;
+bool silencesChannel(const ZetMidiEvent* e) {
+  return kindOf(e) == kControlChange && (e->getByte2() == kAllSoundOff || e->getByte2() == kAllNotesOff);
+}
+
+// The messages other than notes form two lists per channel: list `channel` holds those to drop
+// inside a note, list kSilenceLists + channel the silencing controllers.
+constexpr int kSilenceLists = 16, kOtherLists = 32;
+int otherListOf(const ZetMidiEvent* e) { return e->getChannel() + (silencesChannel(e) ? kSilenceLists : 0); }
 
 // The working list: event pointers, an entry set to null once the event is used up, and the
 // indexes that let every note find its end in amortised constant time:
 //  - per channel and pitch (key), the indexes of the events that can end a note, in order, with a
 //    cursor at the first one not yet used (ends are used in order, as notes start in order);
 //  - per event that starts a note, the next note-on of its key (the end when no note-off follows);
-//  - per channel, the indexes of its messages other than notes, with a cursor: those lying inside
-//    a note are dropped, and each is dropped once.
+//  - per channel, the indexes of its messages other than notes and silencing controllers, with a
+//    cursor: those lying inside a note are dropped, and each is dropped once;
+//  - per channel, the indexes of its silencing controllers, with a cursor at the first one later
+//    than the last note start. One can end several notes, so they are never used up.
 struct WorkingList {
   static constexpr int kKeys = 16 * 256;  // channel and data byte 1 (not always below 128)
   const ZetMidiEvent** events = nullptr;
@@ -32,8 +45,8 @@
   int* others = nullptr;
   int endFirst[kKeys + 1] = {0};
   int endCursor[kKeys] = {0};
-  int otherFirst[17] = {0};
-  int otherCursor[16] = {0};
+  int otherFirst[kOtherLists + 1] = {0};
+  int otherCursor[kOtherLists] = {0};
 
   ~WorkingList() {
     free(events);
@@ -54,21 +67,21 @@
     for (int i = 0; i < count; i++) {
       const ZetMidiEvent* e = events[i];
       if (!isChannelMessage(e)) continue;
-      if (!isNote(e)) otherFirst[e->getChannel() + 1]++;
+      if (!isNote(e)) otherFirst[otherListOf(e) + 1]++;
       else if (!startsNote(e)) endFirst[keyOf(e) + 1]++;
     }
     for (int k = 0; k < kKeys; k++) endFirst[k + 1] += endFirst[k];
-    for (int c = 0; c < 16; c++) otherFirst[c + 1] += otherFirst[c];
+    for (int l = 0; l < kOtherLists; l++) otherFirst[l + 1] += otherFirst[l];
     for (int k = 0; k < kKeys; k++) endCursor[k] = endFirst[k];
-    for (int c = 0; c < 16; c++) otherCursor[c] = otherFirst[c];
+    for (int l = 0; l < kOtherLists; l++) otherCursor[l] = otherFirst[l];
     for (int i = 0; i < count; i++) {  // fill in order, the cursors serving as write positions
       const ZetMidiEvent* e = events[i];
       if (!isChannelMessage(e)) continue;
-      if (!isNote(e)) others[otherCursor[e->getChannel()]++] = i;
+      if (!isNote(e)) others[otherCursor[otherListOf(e)]++] = i;
       else if (!startsNote(e)) ends[endCursor[keyOf(e)]++] = i;
     }
     for (int k = 0; k < kKeys; k++) endCursor[k] = endFirst[k];
-    for (int c = 0; c < 16; c++) otherCursor[c] = otherFirst[c];
+    for (int l = 0; l < kOtherLists; l++) otherCursor[l] = otherFirst[l];
     int lastStart[kKeys];
     for (int& s : lastStart) s = -1;
     for (int i = count - 1; i >= 0; i--) {
@@ -81,10 +94,25 @@
   }
 };
 
+// The first silencing controller of the channel later than the note started at `start`, -1 if there
+// is none. One at the same time does not count: sorting by time and status puts a reset of the
+// channel behind the notes that start with it.
+int findSilence(WorkingList& work, int start) {
+  const ZetMidiEvent* first = work.events[start];
+  const int list = kSilenceLists + first->getChannel();
+  int& cursor = work.otherCursor[list];
+  while (cursor < work.otherFirst[list + 1] &&
+         (work.others[cursor] <= start ||
+          work.events[work.others[cursor]]->getTimeQuanta() <= first->getTimeQuanta()))
+    cursor++;
+  return cursor < work.otherFirst[list + 1] ? work.others[cursor] : -1;
+}
+
 // Finds the end of the note started at `start`: the first unused note-off (or velocity-0 note-on)
 // of the same pitch and channel, else the next note-on of that pitch, which then also starts its own
-// note. The channel's messages other than notes between start and end fall inside the note and are
-// dropped. Returns the index of the end, -1 if there is none.
+// note; a silencing controller of the channel at an earlier time ends the note instead. The channel's
+// messages other than notes and silencing controllers between start and end fall inside the note and
+// are dropped. Returns the index of the end, -1 if there is none.
 int pairNoteEnd(WorkingList& work, int start, bool* endIsNoteOn) {
   const ZetMidiEvent* first = work.events[start];
   const int key = WorkingList::keyOf(first), channel = first->getChannel();
@@ -93,10 +121,17 @@
   int end = -1;
   *endIsNoteOn = false;
   if (cursor < work.endFirst[key + 1]) {
-    end = work.ends[cursor++];
+    end = work.ends[cursor];
   } else {
     end = work.nextStart[start];
     *endIsNoteOn = true;
+  }
+  const int silence = findSilence(work, start);
+  if (silence >= 0 && (end < 0 || work.events[silence]->getTimeQuanta() < work.events[end]->getTimeQuanta())) {
+    end = silence;
+    *endIsNoteOn = false;
+  } else if (!*endIsNoteOn) {
+    cursor++;  // the note-off is used; otherwise it stays for a later note
   }
   int& other = work.otherCursor[channel];
   while (other < work.otherFirst[channel + 1] && work.others[other] <= start) other++;
@@ -195,9 +230,11 @@
     if (o != nullptr) {
       o->initWithNote(e->getTimeQuanta(), last->getTimeQuanta(), e->getByte2(), e->getByte3(),
                       static_cast<unsigned char>(channel));
-      o->setReleaseVelocity(last->getByte3());
-    }
-    if (!endIsNoteOn) work.events[end] = nullptr;
+      // A silencing controller has no release velocity: the default stays.
+      if (!silencesChannel(last)) o->setReleaseVelocity(last->getByte3());
+    }
+    // Only a note-off is used up: a note-on starts its own note, a controller may end more notes.
+    if (!endIsNoteOn && !silencesChannel(last)) work.events[end] = nullptr;
     if (addObject(track, o)) {
       channelUsed[channel] = true;
       if (channel == 9 && percussion != nullptr) *percussion = 1;
